The list tool's escaping test puts six control bytes into four of the columns and leaves Jahr and Dauer plain. A control byte that slips through elsewhere would break a printed row unnoticed. The tests should cover the bytes 1 to 31 and 127 in all six columns. They should also show that a printed listing can be read back to exactly the stored values, even when a value already holds text that looks like an escape. Scripts that split the output on tabs and line feeds depend on this. Keep the existing checks. The tool itself stays unchanged.

The escaping test writes one hand-made row and compares the tool's standard output with one literal. The row carries a tab in Interpret, a line feed and a carriage return in Titel, byte 27 in Pfad, and bytes 7 and 127 in Genre. Jahr and Dauer hold the plain values 1980 and 03:20. That is six control bytes, each in a single column.

The literal pins the spelling of the escapes well, but it says little about coverage. There are 32 control bytes if I count 1 to 31 and 127, so 26 of them never appear in this test. If the tool let byte 11 through, or skipped the escaping for Dauer, the test would still pass. The tool probably treats all its columns alike, but nothing here holds it to that.

A second property is only implied. Escaping is useful if a consumer can undo it, which requires that no two different values print the same way. The present row has a literal backslash directly before byte 27, so doubling right before an escape is exercised once. It has no stored text that itself looks like an escape, such as a backslash followed by the letter n.

I could extend the literal, but 32 bytes in six columns make a string that nobody can review. I could also write a test helper that escapes values and compare its output with the tool's. That would largely repeat the tool's own logic, and a shared misunderstanding would go unseen. Reading the output back is the better direction, because it checks what a consumer needs and its expected values are simply the stored ones.

So I add ReadListing, which turns the output into rows of columns. A line feed ends a row, a tab starts the next column, and a backslash starts an escape. It accepts a doubled backslash, the letters t, n and r, and x followed by two hex digits. Any other letter after a backslash is a test failure, and so are a bare control byte and a last row without its line feed. Without the check for bare bytes, a raw byte 7 would read back as itself and look correct.

The reader is deliberately more lenient than the literal in one respect: it would accept upper-case hex digits. The exact comparison therefore has to stay, since it fixes the lower-case form with \x1b and \x7f. I also run ReadListing on that same output and compare the result with the six stored values. This ties the reader to a string whose bytes are already pinned.

The new test builds one row per control byte and puts the byte into every column. Each value is a three-digit number, a literal backslash with the letter n, the control byte, and the digit 7. The typed backslash and n must not come back as a line feed. The digit 7 is a valid hex digit, so it also checks that a hex escape ends after exactly two digits.

Take byte 9. The file holds 109\n&#9;7 in each column, where \n is two typed characters. The tool should print 109\\n\t7, with the typed backslash doubled and the tab written as a backslash and t. ReadListing turns this back into 109, a backslash, n, a real tab and 7. For byte 7 the printed text is 107\\n\x077, and the reader must take 07 as the code and keep the last 7 as text. The present test has neither value, because its tab stands between the words Tab and Stopp, and its byte 7 is followed by byte 127.

Row order needs some care, because the expected rows form a list. The listing comes out in artist order, so I start each value with 100 plus the byte. The numbers run from 101 to 131 and then 227, all with three digits, so sorting by artist gives the order in which I build the rows. Failures are also easier to place, since the number names the byte.

Two limits of the table shape the data. Genre, Jahr and Dauer are 20 characters wide in the collection file, and each value here takes only seven bytes, so nothing is cut. The table also cuts appended values at the first NUL byte, and I expect no useful result from a reference to byte 0, so I leave that byte out. The column names come from TCollectionTable::FieldNames, which lists them in field order, the same order as the printed columns.

I keep writing the rows as character references instead of using AppendRecord and SaveToFile. The present test already shows that the tool loads such references for six control bytes, including 7 and 27, so I expect the remaining ones to load as well. How SaveToFile writes control bytes is a separate question, and this test should not depend on it. The file's head and tail and the lookup of its folder would now be repeated, so I move them into WriteCollection and CollectionFolder, and the present tests use those where they apply. The paths and the bytes written stay the same.

The result should pin down three things: the exit code is 0, the number of rows and columns survives any control byte in any field, and every value comes back unchanged. Comparing the whole nested list covers the last two at once, because a split row or column changes its shape. The new test skips when the tool is not built, like the one beside it. The only new header is vector.

@@ -4,7 +4,8 @@
  * location. RunTool runs it through a shell, drops standard error, and gathers standard output and
  * the exit code. Each test skips when the tool is not built. The cases cover the search modes and
  * the order of their rows, the exit codes for a missing folder and an unknown mode, and the
- * escaping that keeps control bytes from splitting a printed row.
+ * escaping that keeps control bytes from splitting a printed row. ReadListing undoes the escaping,
+ * so that a case can compare the columns with the values stored in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collection/collection_table.h"
 #include "support/collection_file_text.h"
@@ -54,6 +56,53 @@
   return result;
 }
 
+// The tool is given the folder that holds Musikliste.xml, not the file itself.
+std::string CollectionFolder(const testing::ScratchDir& dir) {
+  return std::filesystem::path(dir.File("Musikliste.xml")).parent_path().string();
+}
+
+// Writes a collection file around the given ROW elements.
+void WriteCollection(const testing::ScratchDir& dir, const std::string& rows) {
+  testing::WriteBytes(dir.File("Musikliste.xml"),
+                      testing::kCollectionFileHead + rows + testing::kCollectionFileTail);
+}
+
+// The printed rows, each as the list of its columns.
+using Listing = std::vector<std::vector<std::string>>;
+
+// Reads a listing back as a script would: a line feed ends a row, a tab starts the next column and
+// a backslash starts an escape. Output that cannot be read this way fails the test.
+Listing ReadListing(const std::string& out) {
+  Listing rows;
+  bool rowEnded = true;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (rowEnded) rows.push_back({std::string()});
+    rowEnded = out[i] == '\n';
+    if (rowEnded) continue;
+    std::string& field = rows.back().back();
+    if (out[i] == '\t') {
+      rows.back().emplace_back();
+    } else if (out[i] != '\\') {
+      const int byte = static_cast<unsigned char>(out[i]);
+      if (byte < 32 || byte == 127) ADD_FAILURE() << "bare control byte " << byte;
+      field += out[i];
+    } else {
+      const char kind = out[++i];  // NUL when the backslash was the last byte
+      const std::size_t known = std::string("\\tnr").find(kind);
+      if (kind == 'x') {
+        field += static_cast<char>(std::stoi(out.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else if (known != std::string::npos) {
+        field += "\\\t\n\r"[known];
+      } else {
+        ADD_FAILURE() << "unknown escape at byte " << i;
+      }
+    }
+  }
+  if (!rowEnded) ADD_FAILURE() << "the last row has no line feed";
+  return rows;
+}
+
 TEST(ListTool, PrintsWhatTheSearchFinds) {
   if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "orvela-jukebox-tool is not built";
   testing::ScratchDir dir;
@@ -65,8 +114,7 @@
   // An empty path field prints as an empty column, which shows as two tabs in a row.
   t.AppendRecord("Black Sabbath", "Paranoid", "", "Heavy Metal", "1970", "02:48");
   t.SaveToFile(dir.File("Musikliste.xml"));
-  // The tool is given the folder that holds Musikliste.xml, not the file itself.
-  const std::string folder = std::filesystem::path(dir.File("Musikliste.xml")).parent_path().string();
+  const std::string folder = CollectionFolder(dir);
 
   // With no mode, rows come out in artist order and "ab" is found anywhere in the artist. Genre
   // matches only at the start, so "me" finds Metal but not Heavy Metal. Jahr sorts by year, so
@@ -106,18 +154,44 @@
   if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "orvela-jukebox-tool is not built";
   testing::ScratchDir dir;
   // Character references carry what a hand-edited or foreign file may hold.
-  testing::WriteBytes(
-      dir.File("Musikliste.xml"),
-      std::string(testing::kCollectionFileHead) +
+  WriteCollection(
+      dir,
       "<ROW Interpret=\"Tab&#9;Stopp f\xFCr\" Titel=\"Zwei&#10;Zeilen&#13;drei\" "
-      "Pfad=\"C:\\Musik\\&#27;[2J.mp3\" Genre=\"Beep&#7;&#127;\" Jahr=\"1980\" Dauer=\"03:20\"/>" +
-      testing::kCollectionFileTail);
-  const std::string folder = std::filesystem::path(dir.File("Musikliste.xml")).parent_path().string();
-  const RunResult r = RunTool("list '" + folder + "'");
+      "Pfad=\"C:\\Musik\\&#27;[2J.mp3\" Genre=\"Beep&#7;&#127;\" Jahr=\"1980\" Dauer=\"03:20\"/>");
+  const RunResult r = RunTool("list '" + CollectionFolder(dir) + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "Tab\\tStopp f\xC3\xBCr\tZwei\\nZeilen\\rdrei\tC:\\\\Musik\\\\\\x1b[2J.mp3\t"
             "Beep\\x07\\x7f\t1980\t03:20\n");
+  const Listing stored = {{"Tab\tStopp f\xC3\xBCr", "Zwei\nZeilen\rdrei", "C:\\Musik\\\x1b[2J.mp3",
+                           "Beep\x07\x7f", "1980", "03:20"}};
+  EXPECT_EQ(ReadListing(r.out), stored);
+}
+
+// One row per control byte, with the byte in all six columns. NUL is left out, because the table
+// cuts a value there. A typed backslash and n stand before the byte and must not come back as a
+// line feed; the 7 behind it must not be taken for a third hex digit.
+TEST(ListTool, ReadsBackEveryControlByteInEveryColumn) {
+  if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "orvela-jukebox-tool is not built";
+  testing::ScratchDir dir;
+  std::string rows;
+  Listing stored;
+  for (int byte = 1; byte <= 127; ++byte) {
+    if (byte >= 32 && byte != 127) continue;
+    // Three digits in front keep the artist order equal to the byte order.
+    const std::string start = std::to_string(100 + byte) + "\\n";
+    stored.emplace_back();
+    rows += "<ROW";
+    for (const char* name : TCollectionTable::FieldNames()) {
+      rows += " " + std::string(name) + "=\"" + start + "&#" + std::to_string(byte) + ";7\"";
+      stored.back().push_back(start + static_cast<char>(byte) + "7");
+    }
+    rows += "/>";
+  }
+  WriteCollection(dir, rows);
+  const RunResult r = RunTool("list '" + CollectionFolder(dir) + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadListing(r.out), stored);
 }
 
 }  // namespace
